While lumbra-sim serves, it prints the port and then stays silent until it ends. When an updater run seems stuck, one cannot tell from outside how far the simulated logger has got without stopping it. Sending SIGUSR1 does not help, because it simply kills the simulator and leaves the link behind. Please make SIGUSR1 print one line to standard error while the simulator keeps serving. It should give the mode, request and exchange counts, program memory and format progress, and the last request with whether it was answered. Standard output, exit codes and stop signals stay as they are.

After `main` prints the port, it calls `engine.run()`, which blocks until serving ends. Nothing in `main` gives the user a view of the logger during that time. If an updater waits for an answer that never comes, the questions are which mode the logger is in, how much of the image it holds and what it was last asked. The engine can already answer them, because `SimEngine::state()` returns a `SimState` that is meant to be looked at while the engine serves.

SIGUSR1 is the usual way to ask a running process for its status, and it is free here. `installStopSignals` gives SIGINT, SIGTERM and SIGHUP the handler `onStopSignal` and leaves SIGUSR1 alone, so its default action applies and the process is terminated. `run` then never returns, so `removeLink` is not called either and a symlink made for the port stays behind. Giving this signal a meaning therefore takes away no behaviour that anyone can sensibly rely on.

A command-line option would be the other obvious form, but it fits worse. The arguments are parsed by `parseSimCommandLine`, which belongs to another file, and an option would have to be chosen before the start. The need usually arises once a run already looks stuck, and a signal can be sent at exactly that moment. The cost is that the help text probably will not mention it, so I describe the signal in the comment at the top of this file.

The handler itself cannot print. Building a string, locking the engine's mutex and writing to `std::cerr` are all unsafe in a signal handler, which is why `onStopSignal` does no more than call `requestStop`. Copying that pattern with a flag would need the serving loop to look at the flag, and that loop is inside `SimEngine`. I want this to work without asking the engine for anything new.

So I block SIGUSR1 and let a separate thread collect it with `sigwait`. That thread runs as ordinary code, not as a handler, so it may call `state()` and use streams freely. It also keeps the serving thread undisturbed: if standard error goes to a full pipe, only the status thread waits on the write, and `run` goes on answering. Taking the state copies the program map and the request list, so serving is probably held up for the moment of that copy, which is acceptable for something done on demand.

The blocking has to happen before the thread exists, because a new thread inherits the mask of its creator, and a process signal kills the process if any thread leaves it unblocked with the default action. I do it beside the stop handlers and rename that function to `installSignals`, since it no longer deals with stop signals alone. It is called before `engine.open`, so a SIGUSR1 that arrives during opening stays pending and is served once the status thread waits for it. By the time a reader sees the port, the signal is safe to send.

The thread needs a clean end, and that is what the `StatusReporter` class is for. Its destructor sets `ending_`, sends SIGUSR1 to its own thread with `pthread_kill` to wake `sigwait`, and joins. The loop checks `ending_` after each wake-up, so this last signal prints nothing. `thread_` is declared as the last member because the thread starts in the constructor and reads the other members at once.

I wrap the reporter and the call to `engine.run()` in `runWithStatus`. The outcome is computed first and the reporter is destroyed on return, so by the time `main` continues with `removeLink` and its own messages, the status thread is gone and cannot mix a line into them. The engine also outlives the reporter this way, because the reporter holds only a reference to it. A SIGUSR1 that arrives after that point stays blocked and is never acted on, so it cannot kill the process during clean-up.

Stop signals need some care now that there is a second thread. The kernel may deliver SIGTERM to any thread that does not block it, and a handler running in the status thread could interrupt a write to `std::cerr` and leave the stream in a failed state. `requestStop` is safe from any thread, so stopping would still work, but later messages could be lost. The status thread therefore blocks every signal as its first step, which leaves the stop signals to the main thread as before.

Take an update in progress with 120 requests seen, 118 exchanges and 57 blocks in memory, against an image of 900 records. Today SIGUSR1 ends the process there. With the new code, standard error gets "lumbra-sim: mode bootloader, 120 requests, 118 exchanges, 57 blocks in program memory (image: 900 records), 0 format blocks done, last request: data 0x03DF (answered)", assuming `modeName` spells the mode that way. If the signal comes before any request, the counts of requests and exchanges are 0 and the part about the last request is left out.

The block count and the record count stand side by side and not as "57 of 900", because they do not measure quite the same thing. `ProgramMemory::blocks()` holds blocks that are not fully erased, so a record consisting entirely of 0xFF bytes would never be counted, and a ratio could stop short of complete after a perfect update. Refused starts and a completed update appear only when they have happened, which keeps the common line short. Signals sent in quick succession may merge into a single line, since standard signals do not queue, and for a status request that does no harm.

A test should start the simulator, read the port, send SIGUSR1 and expect one line on standard error that begins with "lumbra-sim: mode ". It should then send SIGTERM and check that the process exits with 0, that the link is gone and that standard output holds just the port. A second case without SIGUSR1 should find no status line, which pins down that the wake-up from the destructor stays silent. A third can stop the simulator directly after the port appears, so that the status thread is ended at the earliest moment.

@@ -1,4 +1,6 @@
 // lumbra-sim: a simulated Lumbra logger on a pseudo-terminal.
+// SIGINT, SIGTERM and SIGHUP end it; SIGUSR1 prints a status line to standard error while it
+// goes on serving.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
-
+#include <sstream>
+#include <string>
+#include <thread>
+
+#include "sim/LoggerModel.h"
 #include "sim/SimCommandLine.h"
 #include "sim/SimEngine.h"
 
@@ -26,12 +32,24 @@
         engine->requestStop();
 }
 
-void installStopSignals() {
+// The set holding only the signal that asks for a status line.
+sigset_t statusSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+void installSignals() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &action, nullptr);
+    // Blocked here and so in every thread started later: the signal stays pending until the
+    // StatusReporter takes it, instead of killing the process.
+    const sigset_t status = statusSignalSet();
+    pthread_sigmask(SIG_BLOCK, &status, nullptr);
     // Writing to a closed pipe then returns an error instead of killing the process before the
     // link is removed.
     signal(SIGPIPE, SIG_IGN);
@@ -65,6 +83,64 @@
         unlink(link.c_str());
 }
 
+// Where the logger stands, as one line. Blocks and records are given side by side, not as a
+// ratio: a record of 0xFF bytes only leaves its block erased, and that is not counted.
+std::string statusLine(const SimState& state, size_t imageRecords) {
+    std::ostringstream line;
+    line << "lumbra-sim: mode " << modeName(state.mode) << ", " << state.requests.size() << " requests, "
+         << state.exchanges << " exchanges, " << state.program.size() << " blocks in program memory (image: "
+         << imageRecords << " records), " << state.formattedBlocks.size() << " format blocks done";
+    if (state.refusedStarts > 0)
+        line << ", " << state.refusedStarts << " refused starts";
+    if (state.updateCompleted)
+        line << ", update completed";
+    if (!state.requests.empty()) {
+        const SeenRequest& last = state.requests.back();
+        line << ", last request: " << last.command << (last.answered ? " (answered)" : " (not answered)");
+    }
+    line << '\n';
+    return line.str();
+}
+
+// Prints a status line when SIGUSR1 arrives, for as long as it exists. It waits on a thread of
+// its own, because a signal handler may neither lock the engine nor print.
+class StatusReporter {
+public:
+    StatusReporter(const SimEngine& engine, size_t imageRecords)
+        : engine_(engine), imageRecords_(imageRecords), thread_([this] { serve(); }) {}
+    ~StatusReporter() {
+        ending_ = true;
+        // Wakes sigwait; serve then sees ending_ and prints nothing.
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    StatusReporter(const StatusReporter&) = delete;
+    StatusReporter& operator=(const StatusReporter&) = delete;
+
+private:
+    void serve() {
+        // Leaves the stop signals to the main thread, so that none interrupts the printing.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        const sigset_t status = statusSignalSet();
+        int sig = 0;
+        while (sigwait(&status, &sig) == 0 && !ending_)
+            std::cerr << statusLine(engine_.state(), imageRecords_);
+    }
+
+    const SimEngine& engine_;
+    const size_t imageRecords_;
+    std::atomic<bool> ending_{false};
+    std::thread thread_; // last, because it uses the members above from its start
+};
+
+// Runs the engine with status lines on request; none is printed any more once this returns.
+SimEngine::Outcome runWithStatus(SimEngine& engine, size_t imageRecords) {
+    StatusReporter reporter(engine, imageRecords);
+    return engine.run();
+}
+
 // The code for the outcome alone; main returns 5 instead when the logger is bricked.
 int exitCode(SimEngine::Outcome outcome) {
     switch (outcome) {
@@ -97,7 +173,7 @@
     // Set before the handlers are installed, so that a signal arriving during open is kept in the
     // stop event and ends run at its first poll.
     gEngine = &engine;
-    installStopSignals();
+    installSignals();
     if (!engine.open(error)) {
         std::cerr << "lumbra-sim: " << error << '\n';
         return 2;
@@ -110,7 +186,7 @@
     // Printed once the link exists, and flushed by endl, so that a program reading this through a
     // pipe gets the port before run blocks.
     std::cout << port << std::endl;
-    const SimEngine::Outcome outcome = engine.run();
+    const SimEngine::Outcome outcome = runWithStatus(engine, commandLine.settings.image.records.size());
     if (!commandLine.linkPath.empty())
         removeLink(commandLine.linkPath, port);
     if (outcome == SimEngine::Outcome::hungUp)
